EP_GiveItem changes a player's inventory without regard to what he can hold. A gift of ammunition goes past his maximum for that kind, and a negative count can push the entry below zero, so a later gift of one still leaves him without the item. The pickup display is raised as well when nothing was gained.

Ammunition gifts should stop at the player's own maximum without lowering a count already above it. Taking items away should stop at zero, and an entry already below zero should count as none. The display should appear only when the count rises.

EP_GiveItem looks the item up by its pickup name, adds count to the matching entry of pers.inventory, and sets pickup_msg_time to level.time + 5.5f. The only conditions are that the item exists and that the player has a client. Neither the amount already held nor the sign of count plays any part, so the result is a plain sum, whatever that sum means for the item.

For ammunition the sum can be wrong at the top. ClientPersistent carries ammo_max, eight maxima indexed by AMMO_KIND, and this function never reads them. Take a player with 190 bullets and a maximum of 200 who is given 50. The present line stores 240. If he already has 200, the same gift stores 250, and the pickup display comes up as though that were an ordinary pickup.

At the bottom the sum can fall below zero. The count parameter is a signed int, so a script can pass -1 to take an item away, and nothing in the function objects. If the player has none, the entry becomes -1. A later gift of one then brings it to 0, and EP_ItemCount returns 0 for an item the player has just been handed. Trainyard's valve trigger takes a result above 0 to mean that the player carries the item, so such a debt would make it miss the item.

The display has the same cause. It is set after every addition, including a count of zero or a negative one. I want it to follow what actually happened to the inventory: if the entry rises, the player sees a pickup, and otherwise pickup_msg_time keeps its value. That also covers ammunition that is refused because the player is full.

The first question is how to recognise ammunition. The kind field of ItemDef is not enough alone, because it holds either an ARMOUR_PART or an AMMO_KIND, and the two overlap: ARMOUR_JACKET and AMMO_SHELLS are both 1. Using kind directly as an index would cap jackets by the shell maximum. Story items that are neither armour nor ammunition probably leave kind at its default of 0, which is AMMO_BULLETS, so they would be capped by the bullet maximum.

The item table already says what ammunition is: a weapon's ammo_name is the pickup name of what it fires. So I treat an item as ammunition when some record's ammo_name resolves to it through Item_FindByName, the same lookup EP_GiveItem uses for its own argument. The alternative is a range test on the ITEM_INDEX values, but it would repeat knowledge the table holds and would go wrong without notice if a record moved. The scan covers a table of GAME_ITEM_COUNT records, and a story gift is rare enough that this cost does not matter.

I also considered running the item's own on_pickup rule. It expects an item entity as well as a player, and a story gift has no such entity. Spawning one merely to hand over a count would bring in whatever else that rule does. Working out the new count here keeps the function to the two things it already changes, the inventory entry and the display time.

The arithmetic goes into CountAfterGift, which receives the count held, already raised to at least zero, and returns the new one. For a count of zero or less it returns the sum, but never less than zero. For a positive count of anything that is not ammunition it returns the plain sum, so an ordinary gift of a key or a fuse gives the same number as today whenever the entry starts at zero or above. For ammunition it takes the smaller of the sum and the maximum, and then the larger of that and the count held.

That last step matters when the player is already over his maximum. With 240 bullets and a maximum of 200, capping the sum alone would turn a gift of 10 into a loss of 40. Taking the larger of the capped sum and the held count leaves him at 240, and because nothing rose, the display stays as it was. I read the maximum from the player's own ammo_max rather than from a constant, so a player whose maximum has been raised can use the extra room.

With the new lines, 190 bullets plus 50 gives 200 and the display is raised. A player at 200 stays at 200 and the display is not raised. Taking one fuse from a player who has none leaves 0, and the next gift of one gives 1. If the entry is already -1, perhaps from an earlier save, it is read as 0, so a gift of one gives 1 here too. I compare the result with that adjusted starting count and not with the raw entry, because otherwise mending -1 to 0 would look like a gain and raise the display.

The signature stays the same, and so do the quiet returns for an unknown item or an entity without a client. A caller can notice three differences: ammunition may be accepted only in part or refused, a negative count stops at zero, and the display no longer appears for a call that adds nothing. Any script that deliberately overfills ammunition would now get less; I think that is unlikely, but the callers still have to be checked for it. The description at the top of the code gains a sentence about both limits.

Tests should pin the boundaries: a partial ammunition gift, a gift at exactly the maximum, and a gift to a player already above it, each with the expected pickup_msg_time. One case should give several jackets while the shell maximum is small, to show that armour is not capped by a number it happens to share. Another should take an item the player lacks, give one back, and expect EP_ItemCount to return 1. A last one should take away more than is held and expect 0 with the display time unchanged.

@@ -2,6 +2,7 @@
 // other story branches; removed when those are merged.
 #include "game/episodes/episode_strc_pending.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/base/game.h"
@@ -13,7 +14,8 @@
 // Keeps a player's story bits in two words, a persistent one in the client data and a copy on the
 // edict. Setting a new bit writes the persistent word and then copies it whole to the edict; the
 // test reads only the copy. Around this stand small helpers that find players and entities, handle
-// items and spoken answers, calm a character and pick a place to flee to. The door man calls do
+// items and spoken answers, calm a character and pick a place to flee to. A gift of ammunition
+// stops at the player's maximum, and taking items away stops at zero. The door man calls do
 // nothing and return 0, so the episode hooks carry on with their own characters.
 void EP_SetEpisodeFlag(Edict* player, EpisodeFlags bit) {
     if (!player || !player->client || !bit) {
@@ -94,16 +96,53 @@
     return G_FindByField(from, &Edict::classname, classname);
 }
 
+// Ammunition is what some weapon of the table names as its ammo. The kind alone cannot tell, as
+// armour parts use the same numbers: ARMOUR_JACKET and AMMO_SHELLS are both 1.
+static bool IsAmmunition(const ItemDef* item) {
+    if (item->kind < 0 || item->kind >= AMMO_KIND_COUNT) {
+        return false;
+    }
+    for (const ItemDef& weapon : g_items) {
+        if (weapon.ammo_name && Item_FindByName(weapon.ammo_name) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int EP_ItemCount(const Edict* player, const char* pickup_name) {
     const ItemDef* item = Item_FindByName(pickup_name);
     return item && player && player->client ? player->client->pers.inventory[Item_Index(item)] : 0;
 }
 
+// What the player holds of the item once count more are given, or taken when count is negative.
+// held is what he has now, zero or more.
+static int CountAfterGift(const ClientPersistent& pers, const ItemDef* item, int held, int count) {
+    if (count <= 0) {
+        return std::max(held + count, 0);
+    }
+    if (!IsAmmunition(item)) {
+        return held + count;
+    }
+    // A player already above his maximum gets nothing, but loses nothing either: 240 held with a
+    // maximum of 200 stay 240.
+    const int capped = std::min<int>(held + count, pers.ammo_max[item->kind]);
+    return std::max(held, capped);
+}
+
+// A negative count takes items away. The pickup display comes up only when the player ends up with
+// more than he had, so not for ammunition he has no room for.
 void EP_GiveItem(Edict* player, const char* pickup_name, int count) {
     const ItemDef* item = Item_FindByName(pickup_name);
     if (item && player && player->client) {
-        player->client->pers.inventory[Item_Index(item)] += count;
-        player->client->pickup_msg_time = level.time + 5.5f;
+        ClientPersistent& pers = player->client->pers;
+        auto& slot = pers.inventory[Item_Index(item)];
+        // An entry below zero counts as none, or the next gift would only pay off the debt.
+        const int held = std::max<int>(slot, 0);
+        slot = CountAfterGift(pers, item, held, count);
+        if (slot > held) {
+            player->client->pickup_msg_time = level.time + 5.5f;
+        }
     }
 }
 
